The viewer desk tests say little about where a picture ends up in its window. The sample pictures only have to be logged as shown, so one that is stretched, off centre or outside its area still passes. No made picture is clearly taller or wider than the area, and the screenshot is compared at four inner points only. Please have the tests check that the samples, a tall picture and a wide picture are fitted in proportion and centred across, and that the picture on screen reaches its four corners, so that layout mistakes are caught.

The sample pictures are the widest range of real files that these tests open, yet the check on them is the weakest. For each name in kSamplePictures the test only asks whether the logged line starts with "shown ". That proves the decoder produced something, but it says nothing about the four numbers at the end of the line, which give the place and size of the picture in the viewer window.

A made-up line shows the gap. Suppose a picture of 50 x 100 pixels were logged as "shown 50x100 of 50x100 at 10,20,580,360". It would be stretched over the whole area, more than three times as wide as it should be. The present check accepts this, because the line starts with "shown ". The information that exposes the mistake is already in the log, and the test simply does not read it.

The made pictures do not fill the gap. The file one.png is a single pixel, expected at 120,20,360,360, and a square is limited by the height of a landscape area. A picture that is limited by the width takes the other branch of any fitting rule, and no made file is there to force that branch. Some sample may happen to be wide, but its placement is not examined either.

The screenshot test has a similar weakness. It compares one point in each coloured quarter: 520,310 and 760,310, then 520,490 and 760,490. A picture drawn too small but still centred, for example from 500,290 to 780,510, would put the right colour under all four points. The test would pass although the picture does not cover the rectangle that the desk logged for it.

I want one description of a correct placement that serves any picture, instead of a table of expected strings for the samples. The samples come from an installed package, so their sizes are not under the control of this test, and exact strings would tie it to one version of those files. The rule itself does not depend on the sizes: the picture lies in the area, touches its limiting side, is centred across and keeps the proportions of the file.

The area is 580 x 360 at 10,20 in a window of 600 x 400. The line expected for one.png agrees with that: a side of 360 starting at 20 fills the height, and 120 plus half of 360 is 300, the middle of the window. I name these numbers as constants, so that the fitting check and the screenshot check use the same geometry.

To apply the rule I need the numbers out of the log line, so parseShown reads them with sscanf and gives an empty optional unless all eight fields are there. A line that says "failed" therefore cannot turn into a placement full of zeros. The sizes of the texture and the file are whole numbers. I read the position and extent as doubles, because an awkward ratio could probably be logged with a fraction, and reading it as an integer would reject a correct line.

Rounding needs some room. A side may be computed and then rounded, so expectFitted allows one pixel at the borders, on the limiting side and at the centre. For the proportions I compare width times file height with height times file width, and I allow the sum of the file's two sides. That sum corresponds to one pixel of error in each direction. In the stretched example the products are 58000 and 18000 with an allowance of 150, so the new check fails clearly.

For the two missing shapes I make files whose fitting involves no rounding. A picture of 90 x 180 doubles to 180 x 360, so it starts at 300 minus 90, and the whole line has to be "shown 90x180 of 90x180 at 210,20,180,360". A picture of 116 x 29 grows by a factor of five to 580 x 145, starting at 10 from the left. Both are far smaller than a picture that would need halving for its texture, so the first two sizes in each line should be equal.

I deliberately keep the vertical position of the wide picture looser. A height of 145 leaves free space in an area 360 high, and nothing I have tells me for certain whether the viewer puts the picture at the top or in the middle. The test therefore pins the left edge, the width and the height exactly, while the top only has to keep the picture inside the area. Demanding a guessed number there would test my guess and not the program.

Both files have to go into the list that the desk opens, and I add them directly after one.png. They reuse the grey pixel function, since only their shape matters. The position in the list matters as well, because the coloured picture has to stay the last one opened for the screenshot to find it. The desk probably treats each listed file alike, so two more small pictures should change nothing for the others.

For the screenshot I take the rectangle from the log line of quarters.png and move it by the origin of the centred window. On a screen of 1280 x 800 that origin is 340,200. If the picture is logged at 60,20,480,360, it spans 400 to 880 across and 220 to 580 down. In each corner I count a block of 20 x 20 pixels that starts four pixels inside the edge, and all 400 pixels must have the colour of that quarter.

The inset of four pixels avoids the outermost pixels, where scaling may blend the picture with what lies beside it. I also stay away from the middle of the screen, where the quarters meet, because a mouse pointer could probably rest there. The corner blocks catch the small centred picture from before: the red block covers 404,224 to 424,244, and that picture would only begin at 500,290. The four inner points stay as they are, since they still tell whether the picture is upright.

The existing checks keep their meaning. The "shown " check stays in front of the new one, because its message is the plainest when a sample does not decode at all. Since expectFitted is a void function, its fatal assertion only leaves the helper, and the loop goes on to the next sample. Each failure message carries the name and the logged line, so a wrong placement can be understood from the test output alone.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tests/kestrova_lib/png_file.h"
@@ -48,6 +50,44 @@
     file[0] = 'B', file[1] = 'M';
     put(2, 64, 4), put(10, 54, 4), put(14, 40, 4), put(18, 100000, 4), put(22, 100000, 4), put(26, 1, 2), put(28, 24, 2);
     return file;
+}
+
+// The viewer's window, and the area in it that a picture is fitted into.
+constexpr int kWindowWidth = 600, kWindowHeight = 400;
+constexpr int kAreaLeft = 10, kAreaTop = 20, kAreaWidth = 580, kAreaHeight = 360;
+
+// A picture as the desk logs it: "shown WxH of WxH at LEFT,TOP,WIDTH,HEIGHT", the sizes
+// being those of the texture and of the file, the place that in the window.
+struct ShownPicture {
+    int textureWidth = 0, textureHeight = 0;
+    int fileWidth = 0, fileHeight = 0;
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// Nothing when the line has another form, as that of a picture that failed.
+std::optional<ShownPicture> parseShown(const std::string& line) {
+    ShownPicture shown;
+    int fields = std::sscanf(line.c_str(), "shown %dx%d of %dx%d at %lf,%lf,%lf,%lf", &shown.textureWidth,
+                             &shown.textureHeight, &shown.fileWidth, &shown.fileHeight, &shown.left, &shown.top,
+                             &shown.width, &shown.height);
+    if (fields != 8) return std::nullopt;
+    return shown;
+}
+
+// Checks that a logged picture lies in the area, as large as fits, centred across and in
+// the file's proportions; a pixel either way is rounding.
+void expectFitted(const std::string& name, const std::string& line) {
+    auto shown = parseShown(line);
+    ASSERT_TRUE(shown.has_value()) << name << ": " << line;
+    EXPECT_GE(shown->left, kAreaLeft - 1) << name << ": " << line;
+    EXPECT_GE(shown->top, kAreaTop - 1) << name << ": " << line;
+    EXPECT_LE(shown->left + shown->width, kAreaLeft + kAreaWidth + 1) << name << ": " << line;
+    EXPECT_LE(shown->top + shown->height, kAreaTop + kAreaHeight + 1) << name << ": " << line;
+    EXPECT_TRUE(shown->width >= kAreaWidth - 1 || shown->height >= kAreaHeight - 1) << name << ": " << line;
+    EXPECT_NEAR(shown->left + shown->width / 2, kWindowWidth / 2, 1) << name << ": " << line;
+    EXPECT_NEAR(shown->width * shown->fileHeight, shown->height * shown->fileWidth,
+                shown->fileWidth + shown->fileHeight)
+        << name << ": " << line;
 }
 
 class ViewerDesk : public ::testing::Test {
@@ -64,6 +104,13 @@
         auto one = pngFile(1, 1, grey);
         writeFile(folder_ + "/one.png", std::string(one.begin(), one.end()));
         add("one.png");
+        // These fill the area at whole factors (2 and 5), so that nothing is rounded.
+        auto tall = pngFile(90, 180, grey);
+        writeFile(folder_ + "/tall.png", std::string(tall.begin(), tall.end()));
+        add("tall.png");
+        auto wide = pngFile(116, 29, grey);
+        writeFile(folder_ + "/wide.png", std::string(wide.begin(), wide.end()));
+        add("wide.png");
         writeFile(folder_ + "/empty.png", "");
         add("empty.png");
         writeFile(folder_ + "/hostile.bmp", hostileBmp());
@@ -133,11 +180,22 @@
     EXPECT_EQ(logged("picture", "one.png"), "shown 1x1 of 1x1 at 120,20,360,360\n");
     for (auto& [sample, name] : kSamplePictures) {
         EXPECT_TRUE(logged("picture", name).starts_with("shown ")) << name << ": " << logged("picture", name);
+        expectFitted(name, logged("picture", name));
     }
     for (const char* bad : {"empty.png", "hostile.bmp", "missing.png"}) {
         EXPECT_EQ(logged("picture", bad), "failed\n") << bad;
     }
     EXPECT_EQ(logged("not", "a"), "viewer " + folder_ + "/song.mp3\n");
+}
+
+TEST_F(ViewerDesk, TallAndWidePicturesFillTheSideThatLimitsThem) {
+    // The tall one takes the area's whole height, the wide one its whole width.
+    EXPECT_EQ(logged("picture", "tall.png"), "shown 90x180 of 90x180 at 210,20,180,360\n");
+    std::string wide = logged("picture", "wide.png");
+    EXPECT_TRUE(wide.starts_with("shown 116x29 of 116x29 at 10,")) << wide;
+    EXPECT_TRUE(wide.ends_with(",580,145\n")) << wide;
+    // Wherever the wide one is placed in the height, it stays inside the area.
+    expectFitted("wide.png", wide);
 }
 
 TEST_F(ViewerDesk, TextShowsEveryLineWithControlsAsQuestionMarks) {
@@ -178,6 +236,23 @@
     for (auto& point : points) {
         EXPECT_EQ(shot.at(point.x, point.y), point.colour) << point.x << "," << point.y;
     }
+    // The picture reaches the corners of the place logged for it: a block a little inside
+    // each corner (scaling may blend the outermost pixels) has its quarter's colour.
+    auto shown = parseShown(logged("picture", "quarters.png"));
+    ASSERT_TRUE(shown.has_value()) << logged("picture", "quarters.png");
+    int left = (shot.width - kWindowWidth) / 2 + int(shown->left);
+    int top = (shot.height - kWindowHeight) / 2 + int(shown->top);
+    constexpr int kInset = 4, kBlock = 20;
+    int farX = left + int(shown->width) - kInset - kBlock, farY = top + int(shown->height) - kInset - kBlock;
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } corners[] = {{left + kInset, top + kInset, 0xFF0000}, {farX, top + kInset, 0x00FF00},
+                   {left + kInset, farY, 0x0000FF}, {farX, farY, 0xFFFFFF}};
+    for (auto& corner : corners) {
+        EXPECT_EQ(shot.count(corner.x, corner.y, corner.x + kBlock, corner.y + kBlock, corner.colour), kBlock * kBlock)
+            << corner.x << "," << corner.y;
+    }
 }
 
 }  // namespace
